The keep-top-N tests compare only the ids in the final list. Whether each offer reports that its candidate entered, how many rows are held after each offer, and which key is stored with each kept row all go unchecked, so a mistake in any of them would pass unnoticed as long as the ids came out right. Please have both the named cases and the random comparison with the model check these results too. The named cases should state the expected values outright, and a failure should say whether the list or the model is wrong. Existing checks must stay as strict.

Both helpers, model and kept, boil a whole sequence of offers down to one std::vector<int> of ids. In kept, the call to top.offer is a bare statement, so its return value is dropped, and the final loop copies k.row and ignores the rest of the element. The two tests can therefore only compare which candidates survive and in what order.

KeepTopN promises more than that. Its offer returns true when the candidate entered the list, size() gives the number of rows held, and each element of sorted() carries its key beside its row. These are public results that a scan may rely on, and right now the tests would not notice if one of them were wrong while the ids stayed right.

The named case with N 2 and keys {5, 6, 5, 7} shows the gap. The second 5 is not above the smallest kept key, so its offer must answer false. The present check expects ids {3, 1} and nothing more. If offer returned true for that 5 while still leaving the list alone, the ids would still be {3, 1} and the case would pass. With the wider comparison, the expected answers are true, true, false, true, the sizes are 1, 2, 2, 2 and the kept keys are {7, 6}, so the wrong answer fails at once.

I want both helpers to return the same small struct, Walk, with four vectors: the answer to each offer, the size after each offer, the final ids and the final keys. The alternative is a separate test that calls offer a few times and checks its answers by hand. That would cover a few chosen inputs, whereas the random comparison already generates many ties and some keys of 0 or less, which is exactly where a strict comparison is easy to get wrong. Widening what the helpers return lets that comparison check the new results with no new input.

The model has to arrive at these values in its own way, otherwise the comparison proves little. Its condition for replacing list[0] is already the definition of entering, so I give that condition a name, use it for the branch and record it. For the size, the model's list always has n rows because it starts full of placeholders, so list.size() would be the wrong number. Counting the rows whose id is 0 or more gives the real occupancy, and it matches the filter that the model already applies when it builds the ids. The comment about the id of −1 needs to mention the counts as well, since it speaks only of the end.

The case with N 3 and keys {0, -2, 0.01} shows why the placeholders matter here. The first two keys are not above the placeholder key of 0, so both answers are false and the size stays 0 after each of them. Then 0.01 enters, the size becomes 1, and the final list is id 2 with key 0.01. Under the present check only the id {2} is compared, so nothing confirms that the first two offers are reported as refused.

N of 0 is the other boundary. The model's list is empty, so the !list.empty() test has to stay in front of the access to list[0], and keeping the whole condition in one expression preserves that order. For keys {4, 5} both answers are false, both sizes are 0, and the ids and keys are empty. The case where N exceeds the number of candidates is also worth spelling out: with N 5 and keys {1, 3} the sizes are 1 and 2, which would expose a list that reported its capacity instead of its contents.

Comparing the keys exactly with EXPECT_EQ is safe even though they are doubles. Neither side computes with a key; each only stores and copies the value it was given, so the stored double must equal the offered one. A tolerance would only weaken the check.

For the comparison itself I prefer one helper, expectSame, which checks the four vectors separately, over an operator== on Walk. With a single equality the failure output would not say which of the four differs, and the struct has no printer. Separate EXPECT_EQ calls print the vector that is wrong. The named cases check both the list and the model against the same expected values, so the helper also takes a short label and puts it in a SCOPED_TRACE; without it, a failure inside the helper would not tell which of the two is at fault.

The random test uses ASSERT_EQ today, so it stops at the first round that disagrees. EXPECT_EQ inside a helper does not stop the caller, and a broken list could then print a failure for round after round. Checking HasFailure() after the comparison and returning keeps the present behaviour, and it still lets all four vectors of the failing round be reported.

The expected ids of the existing named cases stay exactly as they are, and the new values sit beside them as literals. I write them out instead of deriving them from the ids, because they also check the model, and a model that is wrong in the same way as the list would otherwise go unnoticed. The keys of equal rank deserve that care most: for {5, 5, 6} with N 2 all three offers enter, the sizes are 1, 2, 2, and the list ends as ids {2, 0} with keys {6, 5}.

@@ -18,45 +18,70 @@
   int id;
 };
 
-std::vector<int> model(size_t n, const std::vector<double>& keys) {
-  // Placeholders have key 0, so only keys above 0 can enter. Their id of −1 filters them out at
-  // the end.
+// What a walk over the keys shows: for each offer whether it entered and how many rows were kept
+// after it, then the ids and the keys of the final list in sorted() order.
+struct Walk {
+  std::vector<bool> entered;
+  std::vector<size_t> sizes;
+  std::vector<int> ids;
+  std::vector<double> keys;
+};
+
+Walk model(size_t n, const std::vector<double>& keys) {
+  Walk walk;
+  // Placeholders have key 0, so only keys above 0 can enter. Their id of −1 keeps them out of the
+  // sizes and the final list.
   std::vector<Row> list(n, Row{0, -1});  // placeholders
   auto ascending = [](const Row& a, const Row& b) { return a.key < b.key; };
   for (size_t i = 0; i < keys.size(); ++i) {
     // Replacement needs a strictly greater key. The newcomer sits at index 0 before the stable
     // sort, so among equal keys the newest stays smallest and is replaced first. For {5, 5, 6}
     // with N 2, the 6 replaces the second 5, which leaves ids 2 and 0.
-    if (!list.empty() && keys[i] > list[0].key) {
+    const bool enters = !list.empty() && keys[i] > list[0].key;
+    if (enters) {
       list[0] = Row{keys[i], static_cast<int>(i)};
       std::stable_sort(list.begin(), list.end(), ascending);
     }
+    walk.entered.push_back(enters);
+    walk.sizes.push_back(static_cast<size_t>(
+        std::count_if(list.begin(), list.end(), [](const Row& r) { return r.id >= 0; })));
   }
   // The final order is descending by key, with equal keys by ascending id. This is the order
   // sorted() must give.
   std::stable_sort(list.begin(), list.end(), [](const Row& a, const Row& b) {
     return a.key > b.key || (a.key == b.key && a.id < b.id);
   });
-  std::vector<int> ids;
   for (const Row& r : list) {
     if (r.id >= 0) {
-      ids.push_back(r.id);
+      walk.ids.push_back(r.id);
+      walk.keys.push_back(r.key);
     }
   }
-  return ids;
+  return walk;
 }
 
-// The same offers go through KeepTopN, and the ids are read back in sorted() order.
-std::vector<int> kept(size_t n, const std::vector<double>& keys) {
+// The same offers go through KeepTopN, and the ids and keys are read back in sorted() order.
+Walk kept(size_t n, const std::vector<double>& keys) {
   KeepTopN<int> top(n);
+  Walk walk;
   for (size_t i = 0; i < keys.size(); ++i) {
-    top.offer(keys[i], static_cast<int>(i));
+    walk.entered.push_back(top.offer(keys[i], static_cast<int>(i)));
+    walk.sizes.push_back(top.size());
   }
-  std::vector<int> ids;
   for (const auto& k : top.sorted()) {
-    ids.push_back(k.row);
+    walk.ids.push_back(k.row);
+    walk.keys.push_back(k.key);
   }
-  return ids;
+  return walk;
+}
+
+// Compares the parts one by one, so that a failure names the part that differs.
+void expectSame(const char* subject, const Walk& actual, const Walk& expected) {
+  SCOPED_TRACE(subject);
+  EXPECT_EQ(actual.entered, expected.entered);
+  EXPECT_EQ(actual.sizes, expected.sizes);
+  EXPECT_EQ(actual.ids, expected.ids);
+  EXPECT_EQ(actual.keys, expected.keys);
 }
 
 TEST(KeepTopNTest, NamedCases) {
@@ -64,19 +89,24 @@
     const char* name;
     size_t n;
     std::vector<double> keys;
-    std::vector<int> expected;
+    Walk expected;
   };
   const Case cases[] = {
-      {"the second 5 is not above the smallest kept", 2, {5, 6, 5, 7}, {3, 1}},
-      {"of equal keys the one met first stays", 2, {5, 5, 6}, {2, 0}},
-      {"fewer candidates than N", 5, {1, 3}, {1, 0}},
-      {"a key of 0 or less never enters", 3, {0, -2, 0.01}, {2}},
-      {"N of 0 keeps nothing", 0, {4, 5}, {}},
+      {"the second 5 is not above the smallest kept", 2, {5, 6, 5, 7},
+       {{true, true, false, true}, {1, 2, 2, 2}, {3, 1}, {7, 6}}},
+      {"of equal keys the one met first stays", 2, {5, 5, 6},
+       {{true, true, true}, {1, 2, 2}, {2, 0}, {6, 5}}},
+      {"fewer candidates than N", 5, {1, 3},
+       {{true, true}, {1, 2}, {1, 0}, {3, 1}}},
+      {"a key of 0 or less never enters", 3, {0, -2, 0.01},
+       {{false, false, true}, {0, 0, 1}, {2}, {0.01}}},
+      {"N of 0 keeps nothing", 0, {4, 5},
+       {{false, false}, {0, 0}, {}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(kept(c.n, c.keys), c.expected);
-    EXPECT_EQ(model(c.n, c.keys), c.expected);
+    expectSame("KeepTopN", kept(c.n, c.keys), c.expected);
+    expectSame("model", model(c.n, c.keys), c.expected);
   }
 }
 
@@ -91,7 +121,10 @@
         k = static_cast<double>(static_cast<int>(random() % 40) - 5) / 4;
       }
       SCOPED_TRACE("N " + std::to_string(n) + " round " + std::to_string(round));
-      ASSERT_EQ(kept(n, keys), model(n, keys));
+      expectSame("KeepTopN against the model", kept(n, keys), model(n, keys));
+      if (HasFailure()) {
+        return;  // the first round that differs is enough
+      }
     }
   }
 }
